A persistent MCP session lists its server's tools once, while it is being set up, and offers that list until the next reconnection. A server that adds or removes tools at run time announces it with `notifications/tools/list_changed`, but the session ignores that, so agents miss new tools and are offered removed ones.

A session owned by a `std::shared_ptr`, whose server declares the tools capability, should bring its cached tools up to date after such an announcement without reconnecting. `generation()` should rise with each update, so that copies are recognised as stale. If the new listing fails, the old tools stay.

The tool cache is filled in exactly one place, `set_up`. When the handshake result declares `capabilities.tools`, the session awaits `client_session->list_tools()` and moves the answer into `tools`. When it does not, `tools` is cleared. After that `_initialized` becomes true and `generation_` goes up by one. In these lines nothing refills the cache later, so the list is as old as the last set-up.

The protocol already has a message for this case. The server sends `notifications/tools/list_changed` when its list changes, and `ClientSession` hands each notification to `ClientSessionOptions::on_notification`. `open_client_session`, however, builds the client session from the two streams alone, with default options. The callback is therefore empty, and the announcement has no effect on the cache.

Take a server that offers `a` and `b` at set-up. The cache holds two tools and, for a first set-up, `generation_` is 1. The server then adds `c` and sends the announcement. Under the present lines `tools` still holds `a` and `b`, and `generation_` is still 1, until something forces a reconnection. With the new lines the announcement starts a listing, `tools` becomes `a`, `b` and `c`, and `generation_` becomes 2.

The cheapest idea would be to clear `_initialized` on an announcement, so that the next request sets the session up again. That is the wrong tool, because it would replace a healthy connection and repeat the handshake just to read one list. For a server that runs as a child process it would probably restart the process and lose its state. One more `list_tools` request on the open session is enough.

Marking the cache stale and listing on the next request would also be possible, but `get_tools_count()` is a plain accessor that reads `tools.size()`, and a holder that compares `generation()` would see nothing until somebody asked. I prefer to refresh as soon as the server speaks. The work runs as a task of its own, because the callback is a synchronous function and is probably called from the task that reads the server's messages. Waiting there for a reply would block the very reader that has to deliver it.

The callback and the refresh need some shared state, and I keep it in this file as `ToolsWatch`, one per client session. It holds a weak reference to the owner, the generation it belongs to, a function that stores new tools, and the two flags `changed` and `refreshing`. `open_client_session` creates a fresh one for every attempt, so an announcement heard during a failed handshake does not leak into the next attempt. The watch refers to its owner only weakly, so there is no ownership cycle through the client session.

Timing around the first listing needs care. An announcement that arrives before that request is sent is covered by its answer, so `set_up` resets `changed` just before the call. An announcement that arrives while the request is in flight may or may not be reflected in the answer. It sets `changed`, but no refresh starts yet because the watch has no owner. Once `_initialized` is true and the generation is counted, `set_up` attaches the owner and calls `start_refresh`, which then picks up that late change.

The same reasoning applies to later bursts. Suppose three announcements arrive while one refresh is waiting for its reply. The first of them sets `changed`, the other two find it already set, and `refreshing` prevents a second task. When the reply is stored, the loop sees `changed` and lists exactly once more. Running listings side by side would be worse, since an older answer could arrive last and overwrite a newer one.

A refresh must not write into a session that has moved on. `still_watched` requires that the owner is initialised, that its generation is the one the watch recorded, and that the client session exists and is not closed. It is checked before the request and again after the reply. If a reconnection completes in between, `generation_` has changed and the old answer is dropped. `store` returns the incremented generation, which the watch records, so its own update does not make it look outdated on the next round.

I do not take the session's `_lock` for the refresh. `disconnect` needs that lock as well, and a server that is slow to answer a listing would then hold up closing the session. The loop is single-threaded, and between the second check and the store there is no suspension, so the check and the assignment cannot be interleaved. The request may still be in flight when the client session is closed. `exit()` fails waiting requests, and tool calls already face the same situation, but the order of that failure and the release of the client session still has to be checked in `ClientSession`.

Each refresh is bounded to 30 seconds with `host::wait_for`. The bound matters because the task holds a strong reference to the owner while it waits, and because a listing that never ends would keep `refreshing` set and silence all later announcements. When the bound runs out or the server answers with an error, the refresh logs a warning and leaves `tools` and `generation_` alone. If the session is no longer watched at that point, the failure is expected and is not logged. `CancelledError` is not a `std::exception`, so a cancellation still ends the task.

Recognising the notification is a little blunt. I write the message out with `host::to_json_text`, which this file already uses, and look for the method name including its JSON quotes. A log message that merely quotes the name has its own quotes escaped and does not match. A parameter whose whole value is that string would match, and the cost is one superfluous listing. Writing out every notification also costs something, but they are normally small.

Two limits are deliberate. A server that does not declare the tools capability never gets an owner attached to its watch, so its announcements are ignored, which agrees with the empty cache that `set_up` gives it. A session that no `std::shared_ptr` owns yields an empty `weak_from_this()`, and it keeps today's behaviour because a background task could not keep it alive safely. Callers will also notice that `generation()` now counts refreshes as well as set-ups. Its purpose is to tell holders of a copy that it is stale, so that is the right signal.

A test should use an in-process server that changes its tools and then announces it, and expect the new names from `list_tools()` and a higher `generation()` without a second handshake. A second case should announce a change while the first listing is pending and expect one follow-up listing. A third should let the refresh fail and expect the old tools and the old generation. A last one should disconnect during a refresh and check that `tools` stays empty afterwards.

@@ -1,4 +1,9 @@
 #include "tavren_agents/mcp/client/persistent_session.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "host/errors.hpp"
 #include "tavren_agents/utils/logger_manager.hpp"
@@ -13,20 +18,92 @@
   return l;
 }
 
-// A client session opened on a connection's streams, with the server's answer to its handshake.
+// The longest a refresh of the cached tools waits for the server. Without a bound, a server that
+// never answers one would keep its session alive and every later refresh from starting.
+constexpr double TOOLS_REFRESH_SECONDS = 30.0;
+
+// What one client session's notifications and the refresh of its owner's cached tools share.
+struct ToolsWatch {
+  // Set once the owner is set up, and only when its server has tools. Stays empty for a session
+  // no std::shared_ptr owns: a refresh could not keep such a session alive while it waits.
+  std::weak_ptr<PersistentMCPSession> owner;
+  // The owner's generation as of its set-up or the last refresh.
+  std::uint64_t generation = 0;
+  // Puts the tools into the owner's cache and returns its new generation; only for a live owner.
+  std::function<std::uint64_t(std::vector<::mcp::Tool>)> store;
+  bool changed = false;     // a change was announced after the last listing was asked for
+  bool refreshing = false;  // a refresh is under way; it sees to further changes too
+};
+
+// Whether the notification is the server's word that its tools changed. The name is looked for
+// with its quotes: a text that only quotes it has them escaped. A parameter that is this very
+// string would match as well, at the cost of one listing too many.
+bool announces_tools_changed(const host::JsonObject& notification) {
+  return host::to_json_text(notification).find("\"notifications/tools/list_changed\"") != std::string::npos;
+}
+
+// False once the owner was closed, lost its connection or was set up anew: its cache is then no
+// longer this watch's to fill.
+bool still_watched(const PersistentMCPSession& owner, const ToolsWatch& watch) {
+  return owner.is_initialized() && owner.generation() == watch.generation && owner.client_session &&
+         !owner.client_session->is_closed();
+}
+
+// Lists the tools again until no change is left that was announced after the last listing was
+// asked for. Does not take the session's lock, so that a slow server cannot hold up a disconnect.
+host::Task<void> refresh_tools(std::shared_ptr<PersistentMCPSession> owner, std::shared_ptr<ToolsWatch> watch) {
+  while (watch->changed && still_watched(*owner, *watch)) {
+    watch->changed = false;
+    try {
+      ::mcp::ListToolsResult listed = co_await host::wait_for(
+          owner->client_session->list_tools(), TOOLS_REFRESH_SECONDS, "the tools of " + owner->server_name);
+      if (!still_watched(*owner, *watch)) break;
+      watch->generation = watch->store(std::move(listed.tools));
+      persistent_session_logger().info("Refreshed the tools of {}: {} cached", owner->server_name,
+                                       owner->tools.size());
+    } catch (const std::exception& e) {
+      // The tools listed before stay. A session closed meanwhile lists them at its next set-up.
+      if (still_watched(*owner, *watch))
+        persistent_session_logger().warning("Failed to refresh the tools of {}: {}", owner->server_name, e.what());
+    }
+  }
+  watch->refreshing = false;
+}
+
+// Starts a refresh as a task of its own when a change is waiting for one and none is under way.
+void start_refresh(const std::shared_ptr<ToolsWatch>& watch) {
+  if (!watch->changed || watch->refreshing) return;
+  std::shared_ptr<PersistentMCPSession> owner = watch->owner.lock();
+  if (!owner) return;
+  watch->refreshing = true;
+  host::co_spawn_detached(host::current_executor(), refresh_tools(std::move(owner), watch));
+}
+
+// A client session opened on a connection's streams, with the server's answer to its handshake
+// and the watch its notifications report to.
 struct Handshaken {
   std::unique_ptr<::mcp::ClientSession> session;
   ::mcp::InitializeResult result;
+  std::shared_ptr<ToolsWatch> tools_watch;
 };
 
 // Opens a client session on the streams and makes its handshake; a session whose handshake fails
 // goes with it.
 host::Task<void> open_client_session(std::shared_ptr<Handshaken> into, std::shared_ptr<::mcp::ReadStream> read,
                                      std::shared_ptr<::mcp::WriteStream> write) {
-  auto session = std::make_unique<::mcp::ClientSession>(std::move(read), std::move(write));
+  // A watch for each attempt: what a failed one heard does not concern the next.
+  auto watch = std::make_shared<ToolsWatch>();
+  ::mcp::ClientSessionOptions options;
+  options.on_notification = [watch](const host::JsonObject& notification) {
+    if (!announces_tools_changed(notification)) return;
+    watch->changed = true;
+    start_refresh(watch);
+  };
+  auto session = std::make_unique<::mcp::ClientSession>(std::move(read), std::move(write), std::move(options));
   co_await session->enter();
   into->result = co_await session->initialize();
   into->session = std::move(session);
+  into->tools_watch = std::move(watch);
 }
 
 }  // namespace
@@ -57,10 +134,14 @@
   (void)co_await connection_manager.start(std::move(handshake));
   client_session = std::move(handshaken->session);
   const ::mcp::InitializeResult& result = handshaken->result;
+  const std::shared_ptr<ToolsWatch> watch = handshaken->tools_watch;
   persistent_session_logger().debug("MCP handshake complete for {}: {}", server_name, host::to_json_text(result.capabilities.to_json()));
   // A capability declared with an empty map is declared all the same: servers announce their
   // tools as "tools": {}.
   if (result.capabilities.tools) {
+    // This listing covers a change announced before it; one announced while it is under way may
+    // have missed it and is seen to below.
+    watch->changed = false;
     ::mcp::ListToolsResult listed = co_await client_session->list_tools();
     tools = std::move(listed.tools);
     persistent_session_logger().info("Cached {} tools for {}", tools.size(), server_name);
@@ -76,6 +157,17 @@
   }
   _initialized = true;
   ++generation_;
+  if (result.capabilities.tools) {
+    // From here on the server's announcements refresh the cache. Each refresh counts as a new
+    // generation, so that holders of a copy of the tools see that it is stale.
+    watch->owner = weak_from_this();
+    watch->generation = generation_;
+    watch->store = [this](std::vector<::mcp::Tool> listed) {
+      tools = std::move(listed);
+      return ++generation_;
+    };
+    start_refresh(watch);
+  }
   persistent_session_logger().info("Session initialization complete for {}", server_name);
 }
 
